The differential tests compare the project's pixel decoders with the reference decoders on bare code streams. A host, however, gets its picture from a whole IPF, IPQ or MCG file, decoded into a bottom-up DIB through a small work window. These tests never compare that route with the reference, so a mistake where the window moves on or where rows are placed would pass them. Please compare result codes and pixels for whole files too, on generated, cut and damaged streams, at picture sizes around the window's length, and for stacked and singly shown IPQ frames. Existing checks must stay as strict.

The opening comment of this test source promises the same result code, progress calls and pixels as the reference. The two differential tests keep that promise for bare streams: each round builds `codes` or `packed`, picks a size and a cancel point, and asserts that `ProjectIpf` or `ProjectMcg` equals its reference counterpart. Nothing in those rounds wraps the stream in a file.

That matters because the whole-file route does different work. The decoder headers say that `DecodeIpfCodesToRows` and `DecodeMcgPicture` decode through a work window and write bottom-up rows as they go. The window holds 57344 picture bytes for IPF (`IpfWindowSpan`) and 61376 for MCG (`McgWindowSpan`). A back reference just after the window has moved on, a run crossing its end and a row split between two windows are all situations that a decoder with one whole buffer does not meet.

I go through `DecodeFile` from the decoder fixture instead of calling `DecodeIpfCodesToRows` directly. It describes the picture, lays out the DIB and calls `DecodePicture`, which is the route a host takes. It also spares the test from fixing a reading of `destination` and the signed `pitch`, and the fixture's `Row` already counts rows from the top. For a compressed IPF, `DecodePicture` probably ends up in the windowed routine; if it ever chose another path, the comparison would still be valid.

`FileOutcome` turns a decoded file into the existing `Outcome`, so the equality and the printing stay shared. It leaves `Calls` empty, and the reference side does the same. The declarations do not say that the windowed decoders report progress at the same steps as the flat ones, and I don't want a test to demand something that is not promised. For the same reason the files run without a cancel: if the calls came at other points, a stop at the second call could end the two decoders differently.

On failure only the result code is compared. `DecodePicture` states that the DIB's content then has no meaning, so its pixels are not a fair target. On success every pixel byte of every row must match.

MCG needs one more distinction. Its packed data are DIB rows of a full stride, so the reference has to unpack `StrideOf(width, depth) * height` bytes. The comparison then takes the `width * depth / 8` pixel bytes from each row and ignores the padding, which no host shows. A 24-bit picture 21 pixels wide has 63 pixel bytes in a stride of 64, so one byte per row is skipped. An 8-bit file gets 256 grey colours, and a 24-bit file has no colour table.

In the existing rounds I reuse the stream already made and derive the width from `round`. No extra value is drawn from `random`, so the later streams, sizes and cancel points remain what they are today, and the `tally.ExpectVaried()` bounds still judge the same rounds. Drawing the width from the generator would have shifted every later round for no gain.

Take round 5 of the IPF test with a `pixelCount` of 1000. Today those codes are compared once, as 1000 flat pixels. With the new lines they are compared again as a file with a width of 69 and a height of 1000 / 69 + 1 = 15, so 1035 pixels in rows. If the codes run out before pixel 1035, both sides have to say `DataEnded`. A size of 0 still gives a height of 1, so no picture is empty. A stream cut to nothing is skipped as a file, because how a container with no pixel data at all is judged is a separate question from decoding.

Those rounds do not aim at the window, so two new tests do. `ShapesAround` takes the window's span and gives 64-byte rows that make one row less than the window, exactly the window and one row more. For IPF that is 64 by 895, 896 and 897, the middle one being 57344 bytes. It adds rows of about half the span, so that a row ends just before or just after the window's end, and two sizes that need about two and three windows. Taking the span from the headers' constants lets the shapes follow if the window is resized.

The content of each shape is a picture-like one and one from `Patchwork`. The second is useful here because its strides go up to 4096, which gives the encoders cause to write copies reaching far back, including across a window's end. Each encoded stream is tried whole, cut within its first half, and with eight bytes flipped.

The cut has to end the data early by construction, not by luck. At most half of an encoded stream remains, so codes that stand for pixels are missing, and `DataEnded` follows. The IPF test has 8 shapes with 2 contents, so 16 whole and 16 cut streams, and more than 15 of each ending is certain. MCG doubles that with its two depths, so more than 31 is certain there. Flipped streams may end either way; they only have to match the reference.

`Tally` therefore gets `ExpectEndings`, which takes the two bounds. `ExpectVaried` calls it with 200 and 100 and keeps its own check of more than 20 cancelled rounds, so the existing tests demand exactly what they do now.

IPQ deserves its own case, because several frames share one picture. I use three frames of the same width, so that no padding beside a narrower frame comes into question, with 150, 3 and 200 rows of 400 pixels. The first and last frames have 60000 and 80000 pixels, both more than the window. The middle frame's codes are 0x1F 0xFF 0xFF 0x0F: a copy of 256 bytes from 4096 back, then the end code. All 1200 of its pixels should be zero, whatever the frame above it left in the window. Today nothing here decodes such a file; with the new test, a leftover pixel from the first frame would show up as a mismatch in the stacked picture.

The same file is then decoded with `ShowFirst`, `ShowSecond` and `ShowLast` and compared with the matching single frame. I leave out `TreatAsArchive`, since it hands the file to the extractor and is not mainly a way of showing it. Finally, the opening comment has to say that whole files are compared by result and pixels but not by progress calls, and the comment on `Patchwork` has to mention its second use.

@@ -1,6 +1,7 @@
 // The project's decoders against the plain reference decoders on generated,
 // encoded and damaged streams: same result code, same progress calls, same
-// pixels.
+// pixels. The same for whole files, decoded into a DIB as a host gets them
+// (through a work window, row by row): same result code, same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,13 @@
 #include "writers/ipf_encoder.h"
 #include "writers/lz_parse.h"
 #include "writers/mcg_encoder.h"
+#include "writers/picture_writer.h"
 
 namespace {
 
 struct Outcome {
   int32_t Result;
-  std::vector<std::pair<int32_t, int32_t>> Calls;
+  std::vector<std::pair<int32_t, int32_t>> Calls; // left empty for whole files
   Bytes Pixels; // only on success
 
   bool operator==(const Outcome& other) const {
@@ -79,6 +81,62 @@
   outcome.Result = ReferenceUnpackMcg(stream.Data.get(), stream.Size, out.data(), size, ProgressTo(log));
   outcome.Calls = log.Calls;
   if (outcome.Result == ResultSuccess) outcome.Pixels.assign(out.begin(), out.begin() + size);
+  return outcome;
+}
+
+// A whole file decoded as GetPicture does: `rowBytes` of each row, from the
+// top down. The progress calls stay out of it: a decoder that works through a
+// window does not promise them at the same steps.
+Outcome FileOutcome(const Bytes& file, size_t rowBytes, int32_t mode = ShowConnected) {
+  const DecodedDib dib = DecodeFile(file, mode);
+  Outcome outcome;
+  outcome.Result = dib.Result;
+  if (dib.Result != ResultSuccess) return outcome;
+  for (int32_t y = 0; y < dib.Info.Height; ++y) {
+    const Bytes row = dib.Row(y, static_cast<int32_t>(rowBytes));
+    outcome.Pixels.insert(outcome.Pixels.end(), row.begin(), row.end());
+  }
+  return outcome;
+}
+
+Outcome ProjectIpfFile(const Bytes& codes, size_t width, size_t height) {
+  const BitmapFrame frame = CompressedFrame(static_cast<uint16_t>(width), static_cast<uint16_t>(height), codes);
+  return FileOutcome(MakeIpf(GreyPalette(), frame), width);
+}
+
+Outcome ReferenceIpfFile(const Bytes& codes, size_t width, size_t height) {
+  Outcome outcome = ReferenceIpf(codes, width * height, -1);
+  outcome.Calls.clear();
+  return outcome;
+}
+
+// Bytes of a DIB row: the pixels, filled up to a multiple of four.
+size_t StrideOf(size_t width, uint16_t depth) { return (width * depth / 8 + 3) / 4 * 4; }
+
+Outcome ProjectMcgFile(const Bytes& packed, size_t width, size_t height, uint16_t depth) {
+  McgFile picture;
+  picture.Width = static_cast<int32_t>(width);
+  picture.Height = static_cast<int32_t>(height);
+  picture.Depth = depth;
+  picture.UnpackedSize = static_cast<int32_t>(StrideOf(width, depth) * height);
+  if (depth == 8) {
+    for (uint32_t i = 0; i < 256; ++i) picture.Colours.push_back(i * 0x010101);
+  }
+  picture.Packed = packed;
+  return FileOutcome(MakeMcg(picture), width * depth / 8);
+}
+
+// The packed rows are whole strides; only their pixels are compared.
+Outcome ReferenceMcgFile(const Bytes& packed, size_t width, size_t height, uint16_t depth) {
+  const size_t stride = StrideOf(width, depth), rowBytes = width * depth / 8;
+  const Outcome whole = ReferenceMcg(packed, stride * height, -1);
+  Outcome outcome;
+  outcome.Result = whole.Result;
+  if (whole.Result != ResultSuccess) return outcome;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = whole.Pixels.begin() + static_cast<ptrdiff_t>(y * stride);
+    outcome.Pixels.insert(outcome.Pixels.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+  }
   return outcome;
 }
 
@@ -129,6 +187,15 @@
   }
 }
 
+// An encoded stream as it is, cut within its first half (so that codes which
+// stand for pixels are missing), and with a few bytes flipped.
+std::vector<Bytes> WholeCutAndFlipped(std::mt19937& random, const Bytes& stream) {
+  std::vector<Bytes> streams(3, stream);
+  streams[1].resize(1 + random() % (stream.size() / 2));
+  for (int n = 0; n < 8; ++n) streams[2][random() % stream.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+  return streams;
+}
+
 // A picture size around what the stream produces: exact, a little off, or far off.
 size_t PixelCountNear(std::mt19937& random, size_t produced) {
   switch (random() % 4) {
@@ -143,9 +210,13 @@
 struct Tally {
   int Counts[11] = {};
   void Add(int32_t result) { ++Counts[result >= 0 && result <= 10 ? result : 2]; }
+  // The two endings of a decode nobody cancels, as the whole files run.
+  void ExpectEndings(int successes, int ended) const {
+    EXPECT_GT(Counts[ResultSuccess], successes);
+    EXPECT_GT(Counts[DataEnded], ended);
+  }
   void ExpectVaried() const {
-    EXPECT_GT(Counts[ResultSuccess], 200);
-    EXPECT_GT(Counts[DataEnded], 100);
+    ExpectEndings(200, 100);
     EXPECT_GT(Counts[ResultCancelled], 20);
   }
 };
@@ -179,6 +250,11 @@
     const int cancelAt = CancelPoint(random);
     const Outcome project = ProjectIpf(codes, pixelCount, cancelAt);
     ASSERT_EQ(project, ReferenceIpf(codes, pixelCount, cancelAt)) << "round " << round;
+    if (!codes.empty()) { // the same stream as a file; its shape draws nothing from `random`
+      const size_t width = 64 + static_cast<size_t>(round) % 700, height = pixelCount / width + 1;
+      ASSERT_EQ(ProjectIpfFile(codes, width, height), ReferenceIpfFile(codes, width, height))
+          << "file of round " << round;
+    }
     tally.Add(project.Result);
   }
   tally.ExpectVaried();
@@ -225,6 +301,12 @@
     const int cancelAt = CancelPoint(random);
     const Outcome project = ProjectMcg(packed, size, cancelAt);
     ASSERT_EQ(project, ReferenceMcg(packed, size, cancelAt)) << "round " << round;
+    if (!packed.empty()) { // the same stream as a file; its shape draws nothing from `random`
+      const uint16_t depth = static_cast<uint16_t>(round % 2 == 0 ? 8 : 24);
+      const size_t width = 64 + static_cast<size_t>(round) % 700, height = size / StrideOf(width, depth) + 1;
+      ASSERT_EQ(ProjectMcgFile(packed, width, height, depth), ReferenceMcgFile(packed, width, height, depth))
+          << "file of round " << round;
+    }
     tally.Add(project.Result);
   }
   tally.ExpectVaried();
@@ -232,7 +314,8 @@
 
 // Runs, repeats from near and far, repeats at one stride, and noise, in
 // pieces of random lengths: what the fast search takes as found, follows at
-// the same distance, skips, weighs, and cuts at its span ends.
+// the same distance, skips, weighs, and cuts at its span ends. For the whole
+// files, its long strides are copies reaching back over a work window's end.
 Bytes Patchwork(std::mt19937& random, size_t size) {
   Bytes out;
   while (out.size() < size) {
@@ -251,6 +334,80 @@
     }
   }
   return out;
+}
+
+struct Shape {
+  size_t Width; // in bytes of a row
+  size_t Height;
+};
+
+// Pictures around a work window of `span` bytes: a row less, just as long and
+// a row more; rows that end close to the window's end; two and three windows.
+std::vector<Shape> ShapesAround(size_t span) {
+  return {{64, span / 64 - 1}, {64, span / 64},   {64, span / 64 + 1},
+          {span / 2 - 1, 2},   {span / 2 + 1, 2}, {span / 2 + 1000, 5},
+          {640, 2 * span / 640 + 1}, {301, 3 * span / 301 + 7}};
+}
+
+TEST(Differential, IpfFilesMatchTheReferenceAroundTheWindow) {
+  std::mt19937 random(2468);
+  Tally tally;
+  for (const Shape& shape : ShapesAround(IpfWindowSpan)) {
+    const size_t size = shape.Width * shape.Height;
+    for (const Bytes& pixels : {PictureLikePixels(shape.Width, shape.Height, 31), Patchwork(random, size)}) {
+      for (const Bytes& codes : WholeCutAndFlipped(random, EncodeIpfCodes(pixels))) {
+        const Outcome project = ProjectIpfFile(codes, shape.Width, shape.Height);
+        ASSERT_EQ(project, ReferenceIpfFile(codes, shape.Width, shape.Height))
+            << shape.Width << " x " << shape.Height << ", " << codes.size() << " bytes of codes";
+        tally.Add(project.Result);
+      }
+    }
+  }
+  tally.ExpectEndings(15, 15); // 16 streams whole, 16 cut
+}
+
+TEST(Differential, McgFilesMatchTheReferenceAroundTheWindow) {
+  std::mt19937 random(8642);
+  Tally tally;
+  for (const uint16_t depth : {uint16_t{8}, uint16_t{24}}) {
+    for (const Shape& shape : ShapesAround(McgWindowSpan)) {
+      const size_t width = shape.Width * 8 / depth, stride = StrideOf(width, depth);
+      for (const Bytes& rows : {PictureLikePixels(stride, shape.Height, 32), Patchwork(random, stride * shape.Height)}) {
+        for (const Bytes& packed : WholeCutAndFlipped(random, EncodeMcgLzss(rows, EncodeLevel::Default, depth == 24))) {
+          const Outcome project = ProjectMcgFile(packed, width, shape.Height, depth);
+          ASSERT_EQ(project, ReferenceMcgFile(packed, width, shape.Height, depth))
+              << width << " x " << shape.Height << ", depth " << depth << ", " << packed.size() << " bytes packed";
+          tally.Add(project.Result);
+        }
+      }
+    }
+  }
+  tally.ExpectEndings(31, 31); // 32 streams whole, 32 cut
+}
+
+TEST(Differential, IpqFilesMatchTheReferenceFrameByFrame) {
+  const size_t width = 400;
+  const std::vector<size_t> heights = {150, 3, 200}; // the first and the last longer than the window
+  // The second frame copies from before its first pixel and ends early: all
+  // zeros, whatever the frame above it left behind.
+  const std::vector<Bytes> codes = {EncodeIpfCodes(PictureLikePixels(width, heights[0], 21)),
+                                    Bytes{0x1F, 0xFF, 0xFF, 0x0F},
+                                    EncodeIpfCodes(PictureLikePixels(width, heights[2], 22))};
+  std::vector<BitmapFrame> frames;
+  std::vector<Outcome> single;
+  Outcome stacked;
+  stacked.Result = ResultSuccess;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    frames.push_back(CompressedFrame(static_cast<uint16_t>(width), static_cast<uint16_t>(heights[i]), codes[i]));
+    single.push_back(ReferenceIpfFile(codes[i], width, heights[i]));
+    ASSERT_EQ(single[i].Result, ResultSuccess) << "frame " << i;
+    stacked.Pixels.insert(stacked.Pixels.end(), single[i].Pixels.begin(), single[i].Pixels.end());
+  }
+  const Bytes file = MakeIpq(GreyPalette(), frames);
+  EXPECT_EQ(FileOutcome(file, width, ShowConnected), stacked);
+  EXPECT_EQ(FileOutcome(file, width, ShowFirst), single[0]);
+  EXPECT_EQ(FileOutcome(file, width, ShowSecond), single[1]);
+  EXPECT_EQ(FileOutcome(file, width, ShowLast), single[2]);
 }
 
 // Where the items of an MCG stream that make `size` bytes end (0 when the
